The class name tests only sample what the readers accept. Clef names are checked for selected mixtures of sign, line and octave mark, and flat keys are barely covered. No rest in the value table carries a dot, and the dotted length calculation has no test of its own. A fault in one combination could therefore go unnoticed and put a wrong clef, key or duration into a score. Please cover all the documented clef combinations, the keys of one to seven sharps or flats, dotted rests, and the dotted length for plain tick counts. Existing checks stay as they are.

The opening comment describes the scheme of this file: each test feeds its rows to one reader and compares the result with the row. That works well for odd spellings, because a person has to think of each one. It works less well for a small regular grammar, where the accepted names are products of a few parts. There, a table holds whatever rows somebody chose, and nothing shows which combinations were left out.

The clef reader is the clearest case. Its contract is a sign G, F or C, a line from 1 to 5, and optionally one of the marks "_8a", "_8b", "_15a" and "_15b". Counting the absent mark, that makes 3 x 5 x 5 = 75 names. A selection of rows can miss, for example, a reader that handles "_15b" after one sign and not after another. I want each of those names read once.

I could write 75 more rows, but they would be tedious to review, and a typing slip in one of them would be hard to spot. Nested loops over signs, lines and marks state the grammar directly, and the expected Clef is put together from the same three loop values. With "clef_C4_15b", for instance, the loop expects sign C, line 4 and an octave change of -2. The name is also streamed into the assertion, so a failure says which combination broke.

The key table has a similar gap on the flat side. Around the refused "keySig_8s" I see "keySig_4f" as a flat count, next to "keySig_7s" and "keySig_1s" for sharps. The refused "keySig_8s" and "keySig_0s" have no flat counterparts. If the limit were wrong only for the "f" suffix, these rows would still pass. Adding "keySig_8f" and "keySig_0f" closes both ends, since the documented counts with a suffix are 1 to 7.

For the accepted keys I prefer a loop from 1 to 7 that checks three things for each count. With "s" the result is the count, with "f" it is the negated count, and without a suffix the name is refused. At count 5 this means 5 for "keySig_5s", -5 for "keySig_5f" and no value for "keySig_5". The table already refuses "keySig_3", so the loop extends a rule that the file states and does not invent one. The zero key needs no place in the loop, because its spelling is an exception without a suffix.

In the value table, the rests "rest_whole" and "rest_eighth" both have 0 dots, while "note_128th" is checked with one dot. A reader that ignored the dots for rests would get through these rows. With "rest_quarter" and one dot, such a reader would answer 480 ticks, whereas the right answer is 720. The present rows do not ask that question, and the new one does.

I choose the other rest rows so that each has its own reason. "rest_16th" with two dots gives 120 + 60 + 30 = 210, and "rest_eighth" with four dots gives 240 + 120 + 60 + 30 + 15 = 465. "rest_128th" with one dot gives 22, the same as the note beside it. "rest_long" and "rest_breve" cover the two longest values at 7680 and 3840 ticks. A measure rest with two dots must still report 0, because its duration is not a number of ticks that dots could lengthen.

The header also declares dotted_duration as a function in its own right, with the formula base x (2^(d+1) - 1) / 2^d and a limit of four counted dots. The file comment speaks only of the clef, meter, key and value readers, so the function is probably exercised here only through value_of_class. That reaches only the bases that belong to named values. A caller with another tick count relies on the same formula, so the function deserves a table of its own.

A base of 16 shows the progression neatly, because it divides evenly up to the fourth dot: 24, 28, 30 and 31. A base of 480 repeats the familiar quarter and adds the limit, so 4, 5 and 255 dots all give 930. The value 255 is worth a row because it is the largest uint8_t, and an implementation that shifted by the raw count would go wrong there. A base of 0 stays 0 at any number of dots.

Rounding needs some care. For an odd base with one dot, the formula and the step-by-step addition of halves agree: 15 gives 22, and 1 gives 1. With two dots on 15 they part, since 15 x 7 / 4 is cut to 26, while 15 + 7 + 3 is 25. The documentation does not settle which of these is intended, so I leave that input out and do not fix an accident of the implementation as a requirement. Very large bases stay out as well, because no overflow behaviour is promised.

Two supporting changes follow. The opening comment says that each test feeds rows to one reader, which stops being true once loops build names and dotted_duration has a table, so it has to describe both kinds of test. The loops need std::string, so I include string. I also include cstdint and utility directly, since the file relies on fixed-width integers and std::pair, and that should not depend on what other headers bring in.

The expectations rest on the header's stated grammar and formula, so the tests should hold with the readers as they are. In the loops I store each expected value in a std::optional of the reader's own result type, so that a refused name shows up as a failed comparison and nothing dereferences an empty optional. The existing rows keep their expectations, and the odd spellings stay in the tables, where a single row remains the simplest way to add one. The loops carry only the regular part of the grammar.

@@ -1,14 +1,19 @@
 /*
  * Checks, table by table, how a class name such as "clef_F4_8b" turns into a clef, a meter, a key
- * or a note value. Each test feeds its rows to one reader and compares the result with the row, so
- * a new spelling needs just a new row. The clef, meter and key readers answer a refused name with
+ * or a note value. A table test feeds its rows to one function and compares the result with the row,
+ * so a new spelling needs just a new row. The "Every" tests build their names from the parts that
+ * the grammar allows, so no regular combination is left out. The dotted lengths behind the note
+ * values have a table of their own. The clef, meter and key readers answer a refused name with
  * an empty optional, the value reader with a default ValueReading.
  */
 #include "omr_core/engine/lumerra/tokens/class_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace class_names_test {
 
@@ -43,6 +48,24 @@
     }
 }
 
+TEST(ClassNames, ReadsEveryClefCombination) {
+    // Sign, line and octave mark do not depend on each other: 3 x 5 x 5 names, all of them read.
+    const std::pair<char, ClefSign> signs[] = {
+        {'G', ClefSign::G}, {'F', ClefSign::F}, {'C', ClefSign::C}};
+    const std::pair<const char*, int8_t> marks[] = {
+        {"", 0}, {"_8a", 1}, {"_8b", -1}, {"_15a", 2}, {"_15b", -2}};
+    for (const auto& [letter, sign] : signs) {
+        for (uint8_t line = 1; line <= 5; ++line) {
+            for (const auto& [mark, octave_change] : marks) {
+                const std::string name =
+                    std::string("clef_") + letter + std::to_string(line) + mark;
+                const std::optional<Clef> clef = Clef{sign, line, octave_change};
+                EXPECT_EQ(clef_of_class(name), clef) << name;
+            }
+        }
+    }
+}
+
 TEST(ClassNames, ReadsMeters) {
     // A plus sign and leading zeros are let through, so "+6" and "008" read as 6 and 8, but a
     // minus is refused. Both numbers may go up to 255, and 0 passes as the lower one.
@@ -77,6 +100,8 @@
         {"keySig_7s", 7},
         {"keySig_1s", 1},
         {"keySig_8s", std::nullopt},
+        {"keySig_8f", std::nullopt},
+        {"keySig_0f", std::nullopt},
         {"keySig_3x", std::nullopt},
         {"keySig_0s", std::nullopt},
         {"keySig_3", std::nullopt},
@@ -86,6 +111,18 @@
     };
     for (const auto& [name, key] : cases) {
         EXPECT_EQ(key_of_class(name), key) << name;
+    }
+}
+
+TEST(ClassNames, ReadsEveryCountOfSharpsAndFlats) {
+    // The same count reads as sharps, as flats, or not at all when the suffix is missing.
+    for (int8_t count = 1; count <= 7; ++count) {
+        const std::string stem = "keySig_" + std::to_string(count);
+        const std::optional<int8_t> sharps = count;
+        const std::optional<int8_t> flats = static_cast<int8_t>(-count);
+        EXPECT_EQ(key_of_class(stem + "s"), sharps) << stem << "s";
+        EXPECT_EQ(key_of_class(stem + "f"), flats) << stem << "f";
+        EXPECT_FALSE(key_of_class(stem).has_value()) << stem;
     }
 }
 
@@ -110,7 +147,16 @@
         {"note_128th", 1, {ValueKind::Note, 22}},
         {"rest_whole", 0, {ValueKind::Rest, 1920}},
         {"rest_eighth", 0, {ValueKind::Rest, 240}},
+        // Rests share the lengths and the dots of the notes.
+        {"rest_long", 0, {ValueKind::Rest, 7680}},
+        {"rest_breve", 0, {ValueKind::Rest, 3840}},
+        {"rest_quarter", 1, {ValueKind::Rest, 720}},
+        {"rest_16th", 2, {ValueKind::Rest, 210}},
+        {"rest_eighth", 4, {ValueKind::Rest, 465}},
+        {"rest_128th", 1, {ValueKind::Rest, 22}},
         {"mRest_measure", 0, {ValueKind::MeasureRest, 0}},
+        // A measure rest has no ticks that dots could lengthen.
+        {"mRest_measure", 2, {ValueKind::MeasureRest, 0}},
         {"note_quarterx", 0, {}},
         {"notes_quarter", 0, {}},
         {"note_x", 0, {}},
@@ -126,4 +172,31 @@
     }
 }
 
+TEST(ClassNames, LengthensDottedDurations) {
+    struct Case {
+        uint32_t base;
+        uint8_t dots;
+        uint32_t duration;
+    };
+    // The base need not be the length of a named value. Dots past the fourth count for nothing, and
+    // a single dot on an odd base is cut to whole ticks.
+    const Case cases[] = {
+        {480, 0, 480},
+        {480, 3, 900},
+        {480, 4, 930},
+        {480, 5, 930},
+        {480, 255, 930},
+        {16, 1, 24},
+        {16, 2, 28},
+        {16, 3, 30},
+        {16, 4, 31},
+        {15, 1, 22},
+        {1, 1, 1},
+        {0, 4, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dotted_duration(c.base, c.dots), c.duration) << c.base << " dots " << +c.dots;
+    }
+}
+
 } // namespace class_names_test
